The popup manager closes the box list and the start picker beside it on a left or right press outside them and on Escape, but the X11 task edit test with both popups open covers only the left press outside. Please also cover the right press, and Escape pressed in the start picker. After Escape the editor must stay open, its start button lowered and no start date set.

pressOutsideClosesBothAndLowersTheIcon opens the start picker beside the box list and clicks the title field with Qt::LeftButton, then waits for the box list to go and checks at once that the start picker went with it. That is one of three ways out. The popup manager's event monitor is documented to close on a left or right press outside both popups and on the release of Escape. If the monitor stopped reacting to the right button or to the key while two popup levels are open, this test would still pass.

The right press differs from the left one only in the button, so I turn the existing test into a data-driven one with a left and a right row and leave its checks as they are. The column is an int, cast to Qt::MouseButton at the click, which avoids relying on metatype registration of the enum. Today the click always carries Qt::LeftButton, value 1. With the rows the same body runs once with 1 and once with Qt::RightButton, value 2, and both runs must end with both popups hidden.

Escape gets a test of its own. It is no press outside, so a third row would contradict the test's name and need a branch in its body. It also raises a question that a press does not: whether the key reaches the editor as well and closes it. I send the key to the child popup window, since a user who has just opened the start picker is probably working there. QTest::keyClick delivers the press and the release, and the monitor needs the release. A bare keyPress would leave both popups open and the wait for the box list would fail.

The Escape test first checks that startAtButton is checked, so that the later unchecked state shows a change and not a button that was never raised. It uses QVBoxTypeToday, which opens the same start picker for a timed task. After the key it waits for the box list to hide, then expects the child to be gone without further waiting, the editor to be visible, the button unchecked and startAt on the task copy null. Dismissing the picker is not an answer, so no date may be stored. I expect Escape to close both levels in one go because the monitor is described as closing the manager's popup as a whole, not one level at a time.

Both popup checks go through visible(), which accepts a null window, so it does not matter whether the manager hides its windows or gives none back. I place the Escape test before the outside-press test, so the two outside-press rows stay together with their data function. The comment at the top of the file sums up the closing rules and mentions only a press outside, so it has to name both buttons and Escape too.

@@ -1,6 +1,6 @@
 // The task edit window on a real X server: pictures of its forms and of each picker open under
 // its field, and the popups' closing rules there (a press in the time picker beside the box list
-// keeps the list; a press outside closes both).
+// keeps the list; a left or right press outside, or Escape, closes both).
 
 #include "TaskEditTestFixture.h"
 
@@ -231,14 +231,39 @@
         QVERIFY(editor->replicaTask()->startAt().isNull());
     }
 
+    // Escape in the start picker closes the box list along with it, but not the editor under them.
+    void escapeClosesBothAndLowersTheIcon()
+    {
+        auto *editor = openTimePickerBesideBoxList(QVBoxTypeToday);
+        QVERIFY(editor);
+        QVDropWindowManager &manager = QVDropWindowManager::sharedInstance();
+        QVERIFY(editor->button(QStringLiteral("startAtButton"))->isChecked());
+        // A whole click of the key, because the popups close on its release.
+        QTest::keyClick(manager.childPopWindow(), Qt::Key_Escape);
+        QTRY_VERIFY(!visible(manager.popupWindow()));
+        QVERIFY(!visible(manager.childPopWindow()));
+        QVERIFY(editor->isVisible());
+        QVERIFY(!editor->button(QStringLiteral("startAtButton"))->isChecked());
+        // Escape is no answer either: the picker's date is dropped.
+        QVERIFY(editor->replicaTask()->startAt().isNull());
+    }
+
+    // Either button closes the popups; the value is the Qt::MouseButton pressed.
+    void pressOutsideClosesBothAndLowersTheIcon_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("left") << int(Qt::LeftButton);
+        QTest::newRow("right") << int(Qt::RightButton);
+    }
     void pressOutsideClosesBothAndLowersTheIcon()
     {
+        QFETCH(int, button);
         auto *editor = openTimePickerBesideBoxList(QVBoxTypeScheduled);
         QVERIFY(editor);
         QVDropWindowManager &manager = QVDropWindowManager::sharedInstance();
         // The title field belongs to the editor and lies in neither popup, so this is a press
         // outside both.
-        QTest::mouseClick(editor->titleField(), Qt::LeftButton);
+        QTest::mouseClick(editor->titleField(), Qt::MouseButton(button));
         QTRY_VERIFY(!visible(manager.popupWindow()));
         // Checked at once, without waiting: when the box list is gone, its child must be gone too.
         QVERIFY(!visible(manager.childPopWindow()));
